The pick list tests always open the window with the default title, size and sort captions, so a mix-up in the caller's own values would go unnoticed. There are also no checks for a preselected code that has no row, a hide or show list used alone, the description returned in Basque or an unknown language, sorting in Basque, the Basque extended panel, cancelling the extended window, or the window's own results without the manager. Please cover these cases against today's behaviour, keep every existing check, and make each test state plainly which inputs it varies.

The helper `desplegar` is the only road from these tests to `booDesplegarListaDescripciones`, and it fixes six of that call's thirteen arguments. It passes `QString()` for the title, zero for both sizes and two more empty strings for the option captions. No test that goes through it can therefore vary those five values, whatever it wants to check. The manager's public call takes them for its callers' benefit, so they deserve at least one test that passes something other than the default.

The parameters that `desplegar` does expose are awkward. They are positional, in the order `extendida`, `idioma`, `ocultar`, `mostrar`. The test with both lists ends its call with `false, "E", codigos({"2", "1"}), codigos({"2", "3"})`, and the test with no entries ends with `false, "C", ocultar` merely to reach the third optional value. Five more positional parameters would turn these calls into rows of unlabelled literals.

I prefer one aggregate, `Opciones`, whose fields have default values, filled with designated initializers. The two calls then read `{.idioma = "E", .ocultar = ..., .mostrar = ...}` and `{.ocultar = ocultar}`. The headers already use `requires`, so the program is built as C++20 and this syntax is available. A second helper beside `desplegar` would be the other option, but it would repeat the `answerDialog` step and the long manager call.

`Opciones` belongs at namespace scope and not inside the fixture. `desplegar` takes `const Opciones& o = {}`, and a nested class with default member initializers cannot be used that way in a default argument while the enclosing class is still incomplete. Designated initializers must also follow declaration order, so the fields run in roughly the order of the manager's parameters, with the language first.

For the title, captions and size I open a window with "Tipos de renta", "Por número", "Por nombre", 9000 and 6000. Under the present helper the same test could only send an empty title and zeros. With the new one, `opt(0)` must read "Por número" and `opt(1)` "Por nombre", which also catches the two captions being swapped. The title check uses `contains`, because the default title is expected with a leading blank and I do not want to fix how a caller's title is decorated.

The size check needs some care. At 15 twips a pixel, 9000 by 6000 is 600 by 400 pixels, while the designed 5415 by 4470 is 361 by 298. The header only says that the members are the window's size in twips, and an implementation might count the frame in that. I therefore require the window to be larger than the design in both directions and wider than it is high. The last condition matters because the manager takes the width first, while the window declares its height first, so a swap is an easy mistake. A swapped call would give about 400 by 600 and fail.

A preselected code may have no row for two reasons: the list does not contain it, or the hide list removes it. The present tests show that an empty code leaves the first shown row to be accepted, and a code that matches nothing should probably take the same path. With the codes 1, 2 and 3, asking for "9" must return "1" and "Uno", and asking for "1" while "1" is hidden must return "2" and "Dos". Both the code and the description are compared, so a stale code from the caller cannot pass.

The existing test for the hide and show lists passes both at once, so it pins which one decides but not what the show list does alone. I add one run for each list. Hiding "2" leaves "1" and "3". Showing "3", "9" and "2" gives the rows "2" and "3", because the rows follow the entry list and not the show list, and because "9" has no entry. Between the runs I clear both texts, so that the second run does not start from the first one's code.

The header says that "E" is Basque and anything else is Spanish. A single list opened under "C", "X" and "E" pins that rule. The entry with code 2 must show and return "Dos" for the first two and "Bi" for the last. Comparing the grid's cell as well as the returned description separates a wrong column in the grid from a wrong value handed back.

Sorting in Basque needs data whose three possible orders differ; otherwise a sort on the wrong column could pass. With codes 3, 10, 1 and 2, code order is 1, 2, 3, 10, and Basque description order is Bat, Bi, Hamar, Hiru, which is 1, 2, 10, 3. Spanish description order would be 10, 2, 3, 1. Clicking row 2 after the description sort must return "10" and "Hamar", while code order or Spanish order would put 3 in that row.

The cancel test runs its three ways of leaving on the plain window only. The extended window is a subclass with its own event filter, so I run the same three ways on it too, by nesting the present loop inside one over `extendida`. Its texts still start as "1" and "x" in each round, so finding them empty still proves that they were cleared. The failure message carries the value of `extendida`.

The test with no entries leaves `descripcion` empty from the start and checks only the code at the end. The manager promises that both texts are emptied when the user does not accept, so I start the description as "x" and check both. Its two inputs, an empty list and a fully hidden one, stay as they are.

For the extended panel I repeat the route of the Spanish test in Basque: preselect code 2, click row 0, then ask for the message box. The label must go from "Bigarrena" to "Lehena", and the scripted message must contain "Lehena". I call `MostrarDescripcion` directly here, because the mouse click on the label already has its own check and the language is the point of this test.

Finally, the window documents its own contract: after it closes, `booAceptar` tells whether the user accepted, and `strCodigo` and `strDescripcion` hold the entry. A test that uses the window without the manager pins this for `Aceptar` and for `reject`. After `reject` I check only the flag, because emptying the texts is the manager's promise and not the window's. The opening comment speaks of one last test that skips the manager, so it has to be put in the plural.

@@ -3,7 +3,7 @@
  * the user. Each test hands desplegar a function that inspects the open window, acts on it and
  * returns the dialog result; the test then checks what came back in the code and description.
  * Helpers build the entry lists and send mouse and key events directly to the widgets. The last
- * test skips the manager and loads a window by itself to check its layout.
+ * two tests skip the manager and load a window by itself to check its members and its layout.
  */
 #include "common/Twips.h"
 #include "libs/screens/F_LISTA.h"
@@ -84,21 +84,37 @@
     EXPECT_TRUE(w.grab().save(carpeta + QLatin1Char('/') + QString::fromLatin1(nombre) + QStringLiteral(".png")));
 }
 
+// What a test varies in the manager's call, besides the list and the two texts that come back. A
+// test names only the fields it is about; the others ask for Spanish and the window's defaults.
+struct Opciones {
+    const char* idioma = "C";
+    QString titulo = QString();
+    // Window size in twips; 0 leaves it to the window.
+    qint32 ancho = 0;
+    qint32 alto = 0;
+    // Captions of the options that sort by code and by description; empty for the default ones.
+    QString ordenCodigo = QString();
+    QString ordenDescripcion = QString();
+    bool extendida = false;
+    vb::CollectionPtr ocultar = nullptr;
+    vb::CollectionPtr mostrar = nullptr;
+};
+
 // Gives each test a fresh manager and a handler that answers dialogs and messages from a script
 // instead of a user.
 class PickList : public ::testing::Test {
 protected:
     // Runs the pick list, handing the window to `usar`, which returns the dialog's result.
     bool desplegar(const vb::CollectionPtr& l, QString& codigo, QString& descripcion,
-                   const std::function<int(F_LISTA&)>& usar, bool extendida = false, const char* idioma = "C",
-                   const vb::CollectionPtr& ocultar = nullptr, const vb::CollectionPtr& mostrar = nullptr) {
+                   const std::function<int(F_LISTA&)>& usar, const Opciones& o = {}) {
         // The answer must be registered before the call below, which opens the dialog. The cast to
         // a reference throws if the dialog is not an F_LISTA.
         h.answerDialog([&](QDialog& d) { return usar(dynamic_cast<F_LISTA&>(d)); });
-        // The empty title selects the default one, and the zero sizes and empty option captions
-        // leave those choices to the window. Sorting is allowed.
-        return gestor.booDesplegarListaDescripciones(l, QString::fromLatin1(idioma), codigo, descripcion, QString(), 0, 0,
-                                                     true, QString(), QString(), extendida, ocultar, mostrar);
+        // An empty title selects the default one, and zero sizes and empty option captions leave
+        // those choices to the window. Sorting is allowed.
+        return gestor.booDesplegarListaDescripciones(l, QString::fromLatin1(o.idioma), codigo, descripcion, o.titulo,
+                                                     o.ancho, o.alto, true, o.ordenCodigo, o.ordenDescripcion,
+                                                     o.extendida, o.ocultar, o.mostrar);
     }
 
     // Clicks the accept button and reports the result the window itself set, so a refused
@@ -136,6 +152,70 @@
     EXPECT_EQ(descripcion, QStringLiteral("beta"));
 }
 
+// A code with no row to select, because the list lacks it or because it is hidden, leaves the first
+// row shown to be accepted.
+TEST_F(PickList, ACodeWithNoRowLeavesTheFirstRowShown) {
+    const auto l = lista({{"1", "Uno", "Bat"}, {"2", "Dos", "Bi"}, {"3", "Tres", "Hiru"}});
+    for (const auto& [pedido, ocultar, esperado, texto] : {std::tuple{"9", vb::CollectionPtr(), "1", "Uno"},
+                                                           std::tuple{"1", codigos({"1"}), "2", "Dos"}}) {
+        QString codigo = QString::fromLatin1(pedido), descripcion;
+        EXPECT_TRUE(desplegar(l, codigo, descripcion, aceptar, {.ocultar = ocultar})) << pedido;
+        EXPECT_EQ(codigo, QString::fromLatin1(esperado)) << pedido;
+        EXPECT_EQ(descripcion, QString::fromLatin1(texto)) << pedido;
+    }
+}
+
+TEST_F(PickList, TheCallersTitleCaptionsAndSizeReachTheWindow) {
+    QString codigo, descripcion;
+    desplegar(lista({{"1", "Uno", "Bat"}}), codigo, descripcion,
+              [](F_LISTA& w) {
+                  EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("Tipos de renta")));
+                  EXPECT_EQ(w.opt(0)->text(), QStringLiteral("Por número"));
+                  EXPECT_EQ(w.opt(1)->text(), QStringLiteral("Por nombre"));
+                  // Larger than the design both ways, and wider than high: width and height passed
+                  // on in the wrong order would fail the last check.
+                  const QSize diseno = Twips::aPixeles(5415, 4470);
+                  EXPECT_GT(w.width(), diseno.width());
+                  EXPECT_GT(w.height(), diseno.height());
+                  EXPECT_GT(w.width(), w.height());
+                  return aceptar(w);
+              },
+              {.titulo = QStringLiteral("Tipos de renta"), .ancho = 9000, .alto = 6000,
+               .ordenCodigo = QStringLiteral("Por número"), .ordenDescripcion = QStringLiteral("Por nombre")});
+}
+
+// "E" is Basque and any other language is Spanish, in the grid and in the description returned.
+TEST_F(PickList, TheDescriptionComesBackInTheLanguageShown) {
+    const auto l = lista({{"1", "Uno", "Bat"}, {"2", "Dos", "Bi"}});
+    for (const auto& caso : {std::pair{"C", "Dos"}, std::pair{"X", "Dos"}, std::pair{"E", "Bi"}}) {
+        const QString esperada = QString::fromLatin1(caso.second);
+        QString codigo = QStringLiteral("2"), descripcion;
+        desplegar(l, codigo, descripcion, [&esperada](F_LISTA& w) {
+            EXPECT_EQ(w.grdLista()->TextMatrix(1, 1), esperada);
+            return aceptar(w);
+        }, {.idioma = caso.first});
+        EXPECT_EQ(descripcion, esperada) << caso.first;
+    }
+}
+
+TEST_F(PickList, TheHideListAndTheShowListEachByItself) {
+    const auto l = lista({{"1", "Uno", "Bat"}, {"2", "Dos", "Bi"}, {"3", "Tres", "Hiru"}});
+    QString codigo, descripcion;
+    desplegar(l, codigo, descripcion, [](F_LISTA& w) {
+        EXPECT_EQ(columna(*w.grdLista(), 0), QStringList({"1", "3"}));
+        return aceptar(w);
+    }, {.ocultar = codigos({"2"})});
+    EXPECT_EQ(codigo, QStringLiteral("1"));
+    codigo.clear();
+    descripcion.clear();
+    // The rows keep the order of the entries, not that of the show list, and 9 has no entry.
+    desplegar(l, codigo, descripcion, [](F_LISTA& w) {
+        EXPECT_EQ(columna(*w.grdLista(), 0), QStringList({"2", "3"}));
+        return aceptar(w);
+    }, {.mostrar = codigos({"3", "9", "2"})});
+    EXPECT_EQ(codigo, QStringLiteral("2"));
+}
+
 TEST_F(PickList, HideAndShowListsWithTheShowListDeciding) {
     QString codigo, descripcion;
     desplegar(lista({{"1", "Uno", "Bat"}, {"2", "Dos", "Bi"}, {"3", "Tres", "Hiru"}}), codigo, descripcion,
@@ -148,7 +228,7 @@
                   EXPECT_EQ(w.opt(0)->text(), QStringLiteral("Ordenatu kodearen arabera"));
                   return aceptar(w);
               },
-              false, "E", codigos({"2", "1"}), codigos({"2", "3"}));
+              {.idioma = "E", .ocultar = codigos({"2", "1"}), .mostrar = codigos({"2", "3"})});
     // No code was passed in and no row was picked, so accepting takes the first row shown.
     EXPECT_EQ(codigo, QStringLiteral("2"));
 }
@@ -160,12 +240,16 @@
         [](F_LISTA& w) { tecla(&w, Qt::Key_Escape); return w.result(); },
         [](F_LISTA& w) { w.close(); return w.result(); },
     };
-    for (const auto& manera : maneras) {
-        // Both texts start filled, so finding them empty afterwards proves that they were cleared.
-        QString codigo = QStringLiteral("1");
-        QString descripcion = QStringLiteral("x");
-        EXPECT_FALSE(desplegar(lista({{"1", "Uno", "Bat"}}), codigo, descripcion, manera));
-        EXPECT_TRUE(codigo.isEmpty() && descripcion.isEmpty());
+    for (const bool extendida : {false, true}) {
+        for (const auto& manera : maneras) {
+            // Both texts start filled, so finding them empty afterwards proves that they were
+            // cleared.
+            QString codigo = QStringLiteral("1");
+            QString descripcion = QStringLiteral("x");
+            EXPECT_FALSE(desplegar(lista({{"1", "Uno", "Bat"}}), codigo, descripcion, manera, {.extendida = extendida}))
+                << extendida;
+            EXPECT_TRUE(codigo.isEmpty() && descripcion.isEmpty()) << extendida;
+        }
     }
 }
 
@@ -173,7 +257,7 @@
     // Two ways to show nothing: a list with no entries, and a list whose entries are all hidden.
     for (const auto& [l, ocultar] : {std::pair{lista({}), vb::CollectionPtr()},
                                      std::pair{lista({{"1", "Uno", "Bat"}, {"2", "Dos", "Bi"}}), codigos({"1", "2"})}}) {
-        QString codigo = QStringLiteral("1"), descripcion;
+        QString codigo = QStringLiteral("1"), descripcion = QStringLiteral("x");
         const bool aceptada = desplegar(l, codigo, descripcion, [](F_LISTA& w) {
             EXPECT_FALSE(w.cmd(0)->isEnabled());
             EXPECT_FALSE(w.grdLista()->isEnabled());
@@ -184,9 +268,9 @@
             // itself must refuse to accept.
             w.Aceptar();
             return w.result();
-        }, false, "C", ocultar);
+        }, {.ocultar = ocultar});
         EXPECT_FALSE(aceptada);
-        EXPECT_TRUE(codigo.isEmpty());
+        EXPECT_TRUE(codigo.isEmpty() && descripcion.isEmpty());
     }
 }
 
@@ -217,6 +301,27 @@
     EXPECT_EQ(descripcion, QStringLiteral("Dos"));
 }
 
+// The entries are chosen so that the orders by code, by Basque and by Spanish description all
+// differ: a sort on the wrong texts cannot pass.
+TEST_F(PickList, SortingInBasqueFollowsTheDescriptionsShown) {
+    QString codigo, descripcion;
+    desplegar(lista({{"3", "Tres", "Hiru"}, {"10", "Diez", "Hamar"}, {"1", "Uno", "Bat"}, {"2", "Dos", "Bi"}}), codigo,
+              descripcion,
+              [](F_LISTA& w) {
+                  w.opt(0)->click();
+                  EXPECT_EQ(columna(*w.grdLista(), 0), QStringList({"1", "2", "3", "10"}));
+                  w.opt(1)->click();
+                  EXPECT_EQ(columna(*w.grdLista(), 1), QStringList({"Bat", "Bi", "Hamar", "Hiru"}));
+                  // Each code moves along with its description.
+                  EXPECT_EQ(columna(*w.grdLista(), 0), QStringList({"1", "2", "10", "3"}));
+                  pulsarCelda(*w.grdLista(), 2, 1);
+                  return aceptar(w);
+              },
+              {.idioma = "E"});
+    EXPECT_EQ(codigo, QStringLiteral("10"));
+    EXPECT_EQ(descripcion, QStringLiteral("Hamar"));
+}
+
 TEST_F(PickList, AWideDescriptionWidensItsColumn) {
     // 120 wide letters, far more than the standard column can hold.
     const QString larga(120, QLatin1Char('M'));
@@ -264,9 +369,43 @@
                   EXPECT_EQ(h.messages().back().icon, ui::Icon::Information);
                   return aceptar(w);
               },
-              true);
+              {.extendida = true});
     // The code passed in was 2; the click on row 0 replaced it.
     EXPECT_EQ(codigo, QStringLiteral("1"));
+}
+
+TEST_F(PickList, TheExtendedPanelAndItsBoxInBasque) {
+    QString codigo = QStringLiteral("2"), descripcion;
+    desplegar(lista({{"1", "Primera", "Lehena"}, {"2", "Segunda", "Bigarrena"}}), codigo, descripcion,
+              [this](F_LISTA& w) {
+                  auto& e = dynamic_cast<F_LISTA_EXTENDIDA&>(w);
+                  EXPECT_EQ(e.lblDescripcion()->text(), QStringLiteral("Bigarrena"));
+                  pulsarCelda(*w.grdLista(), 0, 1);
+                  EXPECT_EQ(e.lblDescripcion()->text(), QStringLiteral("Lehena"));
+                  h.answerMessage(ui::Answer::OK, QStringLiteral("Lehena"));
+                  e.MostrarDescripcion();
+                  return aceptar(w);
+              },
+              {.idioma = "E", .extendida = true});
+    EXPECT_EQ(descripcion, QStringLiteral("Lehena"));
+}
+
+// Without the manager, the window's own members tell how it ended and what was picked.
+TEST(F_LISTA, ItsMembersTellHowItEnded) {
+    for (const bool aceptada : {true, false}) {
+        F_LISTA w;
+        w.Lista = lista({{"1", "Uno", "Bat"}, {"2", "Dos", "Bi"}});
+        w.strCodigo = QStringLiteral("2");
+        w.Cargar();
+        if (aceptada) w.Aceptar();
+        else w.reject();
+        EXPECT_EQ(w.booAceptar, aceptada);
+        // Emptying the texts after a refusal is the manager's part, so they are checked only here.
+        if (aceptada) {
+            EXPECT_EQ(w.strCodigo, QStringLiteral("2"));
+            EXPECT_EQ(w.strDescripcion, QStringLiteral("Dos"));
+        }
+    }
 }
 
 TEST(F_LISTA, GrabbedAsDesigned) {
